The HTTP catalogue tests show that a reply cut short raises HttpError, but they accept any HttpError. They would still pass if the failure were reported as a time-out or a cancellation. Nothing here covers a server that answers too slowly, a call the caller stops, or a body longer than the call allows. Callers need to tell these apart, so the tests should pin the kind of error in each case, including the exact edge of the body size limit on a real poster. They should also show that an ordinary call still succeeds afterwards.

The cut-short case in ServerFaultsReachTheCallerAsStatusesAndErrors uses EXPECT_THROW with HttpError, which only asks for the exception type. HttpError carries a Kind, though, with the values Transport, TimedOut, Cancelled, Tls and TooLarge. A regression that left the cut reply hanging until the 60,000 ms default time-out would also throw HttpError, and the present check would accept it. The test therefore proves that something failed, but not that the caller learns why.

The other gap is what the caller controls. Http::send takes a stop token, a silence bound in timeoutMs and a size bound in maxBodyBytes, and each is documented to end the call with its own kind. The calls in this file leave all three at their defaults. The fixture already offers what is needed to reach these ends over TLS: Fault has delayMs for a late answer and endless for a body with no length and no end. So the whole change can live in the tests, with no new support code.

I want one small static helper on the test class, failureKind, that takes a running call and returns the kind it failed with. It builds on failureOf from TaskWait.h, which already records a test failure when the task succeeds or throws something else. Writing a try and catch at each place would repeat that logic, and chaining failureOf with kind() directly would dereference an empty optional whenever a call unexpectedly succeeds. Returning an optional kind keeps each expectation to one comparison and still fails cleanly.

For the cut reply, the expected kind is Transport, because HttpError lists a cut connection among the transfers that end without a usable reply, and none of the other kinds describes one. With the fault cutShort set, the present line passes for any HttpError, whether its kind is Transport or TimedOut. The new line passes for Transport and fails for TimedOut. It loses nothing, since a call that returned a response would still fail the test through failureOf.

The size bound deserves a check at its edge, and the poster in the first test is a good subject because its body has just been received and decoded. The documentation of send says that a body longer than maxBodyBytes is cut off, so a bound equal to the length must let the poster through. If the poster holds 20,000 bytes, a bound of 20,000 returns the same body again, while a bound of 19,999 ends in TooLarge. Today the poster is fetched only under the default bound, so an off-by-one error in that comparison would go unnoticed here. Taking the length from the received body avoids tying the test to a size the media generator happens to produce.

The time-out and the cancellation can share one fault, an answer held back for 20,000 ms. The first call allows 250 ms of silence and must report TimedOut. The second keeps the default time-out, so the stop request is what should end it, and it must report Cancelled. I request the stop after send has been called rather than before, because stopping work already started is what a real caller does. The long delay means that no reply can win the race, and a slow machine does not change the expected kind. The delays do not lengthen the run either, since stopping the server cuts injected waits short.

The endless reply covers a different path from the poster: the size can only be noticed as bytes arrive, because no length is announced. I give it a bound of 64 << 10, which is 65,536 bytes, and expect TooLarge. Knowing that the caller got the error is not enough, since the connection could stay open and keep receiving. The fixture's endlessRepliesCutOff waits for the reply to end and checks that the client left early. Its threshold is based on the default bound, so it is loose for 65,536 bytes, but it still rules out a client that reads on to the server's own end.

After three abandoned calls on the same Http object, the next ordinary one should work. I clear the faults, send the same request again, and check both the status 200 and that base_url matches the asset host. This would catch a leftover of an aborted reply leaking into the next call, which a status check alone might miss.

The rest follows from this. The standard headers for optional, stop_token and utility become direct includes, and the opening comment has to describe the third test and mention that failureOf blocks as waitForTask does. The 503 and invalid JSON cases already state precisely what they expect, so they stay as they are.

@@ -2,8 +2,9 @@
  * Drives the application's Http sender against a running sample catalogue fixture and reads the
  * replies with JsonReader. backendRequest builds each backend call from the fixture's config. The
  * first test follows the platform stats to the asset host, then a wallpaper key to its poster. The
- * second test sets faults on the fixture's server and checks how each one reaches the caller.
- * Every send is a task, and waitForTask blocks until it finishes.
+ * second test sets faults on the fixture's server and checks how each one reaches the caller. The
+ * third test ends calls from the client's side and checks that each error names its reason.
+ * Every send is a task, and waitForTask and failureOf block until it finishes.
  */
 #include "foundation/JsonReader.h"
 #include "platform/Http.h"
@@ -16,6 +17,10 @@
 #include <QNetworkRequest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 // The application's own transfer stack against the sample catalogue over TLS: the two halves of
 // the foundation meet here exactly as the running program uses them.
@@ -32,6 +37,13 @@
         // is sent with none of these headers.
         request.setRawHeader("Authorization", "Bearer " + catalogue_.config().backendKey.toUtf8());
         return request;
+    }
+
+    // The kind of HttpError a call ends with; nothing, and a failed test, when it ends otherwise.
+    static std::optional<HttpError::Kind> failureKind(QCoro::Task<HttpResponse> call)
+    {
+        const std::optional<HttpError> failure = failureOf<HttpError>(std::move(call));
+        return failure ? std::optional(failure->kind()) : std::nullopt;
     }
 
     SampleCatalogueFixture catalogue_;
@@ -61,6 +73,14 @@
     // Decoding the body as WebP checks that the bytes form a real image, beyond the header alone.
     const QImage image = QImage::fromData(poster.body, "WEBP");
     EXPECT_FALSE(image.isNull());
+
+    // A bound of exactly the poster's length lets it through; one byte less refuses it.
+    const qint64 length = poster.body.size();
+    const HttpResponse fitting = waitForTask(
+        http_.send(QNetworkRequest(posterUrl), "GET", {}, {}, Http::kDefaultTimeoutMs, length));
+    EXPECT_EQ(fitting.body, poster.body);
+    EXPECT_EQ(failureKind(http_.send(QNetworkRequest(posterUrl), "GET", {}, {}, Http::kDefaultTimeoutMs, length - 1)),
+        HttpError::Kind::TooLarge);
 }
 
 TEST_F(CatalogueOverHttpTest, ServerFaultsReachTheCallerAsStatusesAndErrors)
@@ -74,7 +94,7 @@
 
     catalogue_.server().setFault(QStringLiteral("/functions/v1/platform-stats"), Fault{.cutShort = true});
     // A reply cut short makes the task throw HttpError instead of yielding a response.
-    EXPECT_THROW(waitForTask(http_.send(backendRequest(QStringLiteral("/platform-stats")))), HttpError);
+    EXPECT_EQ(failureKind(http_.send(backendRequest(QStringLiteral("/platform-stats")))), HttpError::Kind::Transport);
 
     catalogue_.server().setFault(QStringLiteral("/functions/v1/platform-stats"), Fault{.invalidJson = true});
     const HttpResponse broken = waitForTask(http_.send(backendRequest(QStringLiteral("/platform-stats"))));
@@ -83,3 +103,32 @@
     EXPECT_EQ(broken.status, 200);
     EXPECT_THROW(JsonReader::parse(broken.body), JsonError);
 }
+
+TEST_F(CatalogueOverHttpTest, CallsEndedByTheClientNameTheirReason)
+{
+    using samplecatalogue::Fault;
+    ASSERT_TRUE(catalogue_.isRunning());
+    const QString path = QStringLiteral("/functions/v1/platform-stats");
+    const QNetworkRequest request = backendRequest(QStringLiteral("/platform-stats"));
+
+    // The server holds its answer back far longer than the silence this call allows.
+    catalogue_.server().setFault(path, Fault{.delayMs = 20'000});
+    EXPECT_EQ(failureKind(http_.send(request, "GET", {}, {}, 250)), HttpError::Kind::TimedOut);
+
+    // The same late answer, but the caller stops the call after starting it.
+    std::stop_source stop;
+    QCoro::Task<HttpResponse> stopped = http_.send(request, "GET", {}, stop.get_token());
+    stop.request_stop();
+    EXPECT_EQ(failureKind(std::move(stopped)), HttpError::Kind::Cancelled);
+
+    // A body without end is given up at the call's own bound, and the client leaves the server.
+    catalogue_.server().setFault(path, Fault{.endless = true});
+    EXPECT_EQ(failureKind(http_.send(request, "GET", {}, {}, Http::kDefaultTimeoutMs, 64 << 10)), HttpError::Kind::TooLarge);
+    EXPECT_TRUE(catalogue_.endlessRepliesCutOff());
+
+    // The abandoned calls leave nothing behind that disturbs the next one.
+    catalogue_.server().clearFaults();
+    const HttpResponse stats = waitForTask(http_.send(request));
+    ASSERT_EQ(stats.status, 200);
+    EXPECT_EQ(JsonReader::parse(stats.body).field("data").requiredString("base_url"), catalogue_.server().assetHost());
+}
